Every signal in the synthetic room code is real, yet every spectrum is computed and stored as if the signal were complex. Half of each one is the mirrored conjugate of the other half. The convolution, the band limit, the correlation and the search for the fractional lag all pay double for that, in time and in memory, and long tones make it noticeable. Please do this work on the non-redundant half alone. Recordings, band-limited impulses and error figures must stay the same apart from rounding, and very short inputs must keep working.

All signals here are `RoomSignal`, a vector of doubles, but `Forward` copies each sample into the real part of an n-point complex array and transforms that at full length. The imaginary parts go in as zeros. For real input, bin n - b is the conjugate of bin b, so everything above n / 2 repeats what lies below it.

The waste runs through all the users of a spectrum. `RecordInRoom` multiplies n bins, and `BandLimitRoom` takes `std::fabs` of a signed frequency only so that a bin and its mirror get the same gain. `MeasureImpulseError` builds n cross-spectrum bins and inverts them. The lambda `at` is the worst case, because it calls `std::polar` for each of the n bins every time the lag search evaluates a fractional lag, and the search runs 50 rounds. At n = 65536 that is 65536 calls per evaluation, of which 32767 only reproduce the real parts of mirrored bins.

Memory follows the same pattern. A tone of 480000 samples and a room of 57840 samples need a length of 537839, which rounds up to n = 1048576. With 16 bytes per complex value, `y` and `h` take 16 MiB each. With half spectra they take about 8 MiB each, and the inverse returns its n samples as plain doubles in another 8 MiB.

I keep `Transform` as it is and put the standard packing around it. `Forward` stores even samples in the real parts and odd samples in the imaginary parts of n / 2 complex values, then runs a transform of half the length. One linear pass separates the spectra of the even and odd samples and joins them into bins 0 to n / 2. A new `Inverse` undoes these steps and returns a `RoomSignal`, so its callers no longer pick `.real()` out of complex results.

A small case shows that the formulas agree. For the samples 1, 2, 3, 4 with n = 4, the present code gives the bins 10, -2+2i, -2 and -2-2i. The packed values are 1+2i and 3+4i, and their two-point transform is 4+6i and -2-2i. At k = 0 the even part is 4 and the odd part is 6, which gives 10 and -2 for bins 0 and 2. At k = 1 the even part is -2 and the odd part, after its twiddle, is 2i, which gives -2+2i. The fourth bin is simply no longer stored, and `Inverse` takes the three bins back to the same two packed values.

One alternative is to pack two different real signals into one complex transform, for instance `tone` and `room`. That suits the convolution, but `BandLimitRoom` transforms a single signal, and the lag search would still sum over a full spectrum. Halving inside `Forward` and `Inverse` helps all of these in the same way and leaves the calls to `Forward` untouched.

I also consider advancing the phase in `at` by repeated multiplication instead of calling `std::polar` per bin. It would be faster, but near the peak the correlation is flat, so small errors in the sum move the lag that the search settles on. The measurement exists to report very small errors, so I keep exact phases and take only the saving that costs no accuracy. The split and join passes use `std::polar` per bin for the same reason.

The two end bins need care. Bins 0 and n / 2 have no mirror, so `at` counts each of them once and doubles the sum over the bins between them. Bin n / 2 of the cross spectrum is real up to rounding, so its contribution is its value times the cosine of pi times the lag, which is what the full sum adds for it today. Doubling it by mistake would shift the balance of the sum whenever there is energy at half the rate.

The fractional shift has a related case. Today the measurement multiplies each bin of `moved` by a phase and then forces bin n / 2 to its real part, because otherwise the shifted signal would not be real. `Inverse` now discards the imaginary part of both end bins, since no real signal has one there. The measurement therefore relies on that instead of repairing the bin itself, and the reason moves into the comment on `Inverse`.

Short inputs are where a half-length transform could break. `PowerOfTwoAtLeast` returns 1 for 0 and 1 today, and n = 1 leaves nothing to pack. A one-sample tone in a one-sample room has a convolution length of 1 and would hit exactly that. I let the function start at 2, so this case uses n = 2: the packed array has one element, `Transform` leaves it alone, and the single pass at k = 0 yields both bins. An extra zero of padding does not change a linear convolution.

In `Forward`, I reserve n / 2 + 1 elements before filling the first n / 2. The last bin is appended after the transform, and without the reservation that append could reallocate the vector, often to twice its capacity, which would give back much of the memory saved. `Inverse` takes its spectrum by value, so callers that are finished with theirs can move it in, which needs `<utility>`. The cross spectrum is still needed by `at` after the correlation is computed, so that call copies.

`BinOmega` loses its branch for negative frequencies, because no bin above n / 2 remains. For the bins that are kept it evaluates the same expression as before, so the gains in `BandLimitRoom` are the same values. With real samples coming back, the whole-lag search becomes a `std::max_element`, which returns the first of equal maxima, just as the strict comparison in the present loop does. The loop's index already runs over all n lags, and that does not change, so a negative lag is still found in the upper half.

The public functions keep their signatures and meaning, and the room tool calls `RecordInRoom` and `MeasureImpulseError` as before. The order of the floating-point operations does change, so results can differ in the last few digits. A check that compares the samples of a recording bit for bit would notice that, while one with any sensible tolerance would not.

The helpers sit in an anonymous namespace, so tests have to go through the public functions. A useful one convolves a short tone with a short room directly and compares the sum with `RecordInRoom` at zero clock error and negligible noise, including the one-sample case and an odd length. Another passes `MeasureImpulseError` a known impulse delayed by a few samples and checks that the lag grows by that delay while the total error stays very low. A third runs `BandLimitRoom` on a tone inside the band and one outside it, which exercises the forward pass, the gain and `Inverse` together.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable room impulse, convolves a tone with it into a simulated recording, and
  * measures how far a recovered impulse lies from the known one. Convolution, band limiting and
- * correlation all run through Forward and Transform, which work on power-of-two lengths; the
- * callers pad with zeros so that circular results do not wrap into the samples they keep. The
+ * correlation all run through Forward and Inverse, which work on power-of-two lengths; the
+ * callers pad with zeros so that circular results do not wrap into the samples they keep. Every
+ * signal is real, so a spectrum holds only bins 0 to n / 2 and the mirrored rest is implied. The
  * measurement band-limits both impulses, aligns them to a fraction of a sample, fits a gain and
  * compares what is left. Nothing is shared between calls, and the random generators start from
  * fixed seeds.
@@ -13,9 +14,12 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <utility>
 
 namespace {
 
+// What Forward returns and Inverse takes: bins 0 to n / 2 of a real signal of n samples, n / 2 + 1
+// values. Bin n - b would be the conjugate of bin b and is not stored.
 using Spectrum = std::vector<std::complex<double>>;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -54,25 +58,73 @@
             v /= double(n);
 }
 
-// A power of two is returned unchanged, 1024 for 1024 and 2048 for 1025; 0 gives 1.
+// A power of two is returned unchanged, 1024 for 1024 and 2048 for 1025. 0 and 1 give 2, the
+// shortest length that Forward and Inverse can halve.
 size_t PowerOfTwoAtLeast(size_t n) {
-    size_t size = 1;
+    size_t size = 2;
     while (size < n)
         size <<= 1;
     return size;
 }
 
-// Pads x with zeros to n, or cuts it there if it is longer.
+// The frequency of bin b of n in radians per sample, for the stored bins 0 to n / 2.
+double BinOmega(size_t b, size_t n) { return 2 * kPi * double(b) / double(n); }
+
+// Pads x with zeros to n, or cuts it there if it is longer, and returns bins 0 to n / 2. Even
+// samples travel as real parts and odd samples as imaginary parts, so a transform of n / 2 values
+// does the work of one of n.
 Spectrum Forward(const RoomSignal& x, size_t n) {
-    Spectrum s(n);
-    for (size_t i = 0; i < std::min(n, x.size()); ++i)
-        s[i] = x[i];
+    const size_t half = n / 2;
+    Spectrum s;
+    // Room for the last bin too, so that appending it below does not reallocate.
+    s.reserve(half + 1);
+    s.resize(half);
+    for (size_t i = 0; i < std::min(n, x.size()); ++i) {
+        if (i % 2 == 0)
+            s[i / 2].real(x[i]);
+        else
+            s[i / 2].imag(x[i]);
+    }
     Transform(s, false);
+    // The packed transform has period n / 2, so its value there is the one at 0.
+    s.push_back(s[0]);
+    // Separates the spectra of the even and the odd samples by their symmetry, delays the odd one
+    // by its sample and joins them. Bins k and n / 2 - k need the same two inputs and are replaced
+    // together; in the middle both are the same bin and get the same value.
+    for (size_t k = 0; k <= half / 2; ++k) {
+        const std::complex<double> a = s[k], b = std::conj(s[half - k]);
+        const std::complex<double> even = 0.5 * (a + b);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (a - b) * std::polar(1.0, -BinOmega(k, n));
+        s[k] = even + odd;
+        s[half - k] = std::conj(even - odd);
+    }
     return s;
 }
 
-// The frequency of bin b of n in radians per sample, negative above n / 2.
-double BinOmega(size_t b, size_t n) { return 2 * kPi * (b <= n / 2 ? double(b) : double(b) - double(n)) / double(n); }
+// The n real samples whose bins 0 to n / 2 are s; undoes Forward step by step.
+RoomSignal Inverse(Spectrum s) {
+    const size_t half = s.size() - 1, n = 2 * half;
+    // The first and the last bin have no mirror and are real for a real signal. A fractional shift
+    // leaves the last one an imaginary part, which is dropped here.
+    s[0] = s[0].real();
+    s[half] = s[half].real();
+    for (size_t k = 0; k <= half / 2; ++k) {
+        const std::complex<double> a = s[k], b = std::conj(s[half - k]);
+        const std::complex<double> even = 0.5 * (a + b);
+        const std::complex<double> odd = std::complex<double>(0, 0.5) * (a - b) * std::polar(1.0, BinOmega(k, n));
+        s[k] = even + odd;
+        s[half - k] = std::conj(even - odd);
+    }
+    s.pop_back();
+    // Scaling by 1 / (n / 2) is right here: the packed array has only that many values.
+    Transform(s, true);
+    RoomSignal x(n);
+    for (size_t k = 0; k < half; ++k) {
+        x[2 * k] = s[k].real();
+        x[2 * k + 1] = s[k].imag();
+    }
+    return x;
+}
 
 // With 40 and 18522 Hz at a rate of 44100, the gain rises from 32 to 40 Hz (0.5 at 36 Hz) and
 // falls from 18522 to 19404 Hz.
@@ -176,16 +228,16 @@
     const size_t n = PowerOfTwoAtLeast(length);
     Spectrum y = Forward(tone, n);
     const Spectrum h = Forward(room, n);
-    for (size_t k = 0; k < n; ++k)
+    for (size_t k = 0; k < y.size(); ++k)
         y[k] *= h[k];
-    Transform(y, true);
+    const RoomSignal reverberant = Inverse(std::move(y));
     // The player's time line, from the lead before the tone to the tail after it.
     const size_t lead = size_t(options.LeadSeconds * rate);
     const size_t played = lead + tone.size() + size_t(options.TailSeconds * rate);
     RoomSignal heard(played, 0.0);
     // Reverberation that outlasts the tail is cut off, as when a recorder is stopped.
     for (size_t i = 0; i < std::min(length, played - lead); ++i)
-        heard[lead + i] = y[i].real();
+        heard[lead + i] = reverberant[i];
     const double fast = options.ClockPpm * 1e-6;
     // The sample count grows with the clock, so the recording still covers the same stretch of the
     // player's time.
@@ -208,13 +260,11 @@
     // the padding, which is dropped.
     const size_t n = PowerOfTwoAtLeast(2 * x.size());
     Spectrum s = Forward(x, n);
-    // Using the absolute frequency gives a bin and its mirror the same gain, which keeps the
-    // result real.
-    for (size_t b = 0; b < n; ++b)
-        s[b] *= BandGain(std::fabs(BinOmega(b, n)) * rate / (2 * kPi), rate, lowHz, highHz);
-    Transform(s, true);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = s[i].real();
+    // The gain is real, so scaling a stored bin scales its implied mirror alike and adds no phase.
+    for (size_t b = 0; b < s.size(); ++b)
+        s[b] *= BandGain(BinOmega(b, n) * rate / (2 * kPi), rate, lowHz, highHz);
+    const RoomSignal limited = Inverse(std::move(s));
+    std::copy_n(limited.begin(), x.size(), x.begin());
 }
 
 ImpulseError MeasureImpulseError(const RoomSignal& recovered, const RoomSignal& known, uint32_t rate, double lowHz,
@@ -233,22 +283,20 @@
     const size_t n = PowerOfTwoAtLeast(r.size() + window);
     const Spectrum rs = Forward(r, n);
     const Spectrum ks = Forward(reference, n);
-    Spectrum cross(n);
-    for (size_t b = 0; b < n; ++b)
+    Spectrum cross(rs.size());
+    for (size_t b = 0; b < cross.size(); ++b)
         cross[b] = std::conj(ks[b]) * rs[b];
-    Spectrum correlation = cross;
-    Transform(correlation, true);
-    size_t best = 0;
-    for (size_t l = 0; l < n; ++l)
-        if (correlation[l].real() > correlation[best].real())
-            best = l;
+    const RoomSignal correlation = Inverse(cross);
+    const size_t best = size_t(std::max_element(correlation.begin(), correlation.end()) - correlation.begin());
     // The correlation at any fractional lag, summed from its spectrum. The factor 1 / n is left
-    // out because the values are only compared with one another.
+    // out because the values are only compared with one another. A bin and its mirror add the same
+    // real part, so the bins between the two ends count twice; the ends have no mirror and count
+    // once.
     auto at = [&](double lag) {
-        double sum = 0;
-        for (size_t b = 0; b < n; ++b)
-            sum += (cross[b] * std::polar(1.0, BinOmega(b, n) * lag)).real();
-        return sum;
+        double paired = 0;
+        for (size_t b = 1; b < n / 2; ++b)
+            paired += (cross[b] * std::polar(1.0, BinOmega(b, n) * lag)).real();
+        return cross[0].real() + 2 * paired + cross[n / 2].real() * std::cos(kPi * lag);
     };
     double lo = double(best) - 1, hi = double(best) + 1;
     // Each round keeps two thirds of the bracket, so 50 rounds narrow 2 samples to about 3e-9.
@@ -265,17 +313,14 @@
     result.LagSamples = lag > double(n / 2) ? lag - double(n) : lag;
 
     // Advances r by the lag, so that moved[i] lines up with reference[i].
-    Spectrum moved = rs;
-    for (size_t b = 0; b < n; ++b)
-        moved[b] *= std::polar(1.0, BinOmega(b, n) * lag);
-    // The bin at half the rate has no mirror, so a fractional shift would leave it an imaginary
-    // part and the signal would not be real.
-    moved[n / 2] = moved[n / 2].real();
-    Transform(moved, true);
+    Spectrum shifted = rs;
+    for (size_t b = 0; b < shifted.size(); ++b)
+        shifted[b] *= std::polar(1.0, BinOmega(b, n) * lag);
+    const RoomSignal moved = Inverse(std::move(shifted));
     double crossSum = 0, energy = 0, referenceEnergy = 0;
     for (size_t i = 0; i < window; ++i) {
-        crossSum += reference[i] * moved[i].real();
-        energy += moved[i].real() * moved[i].real();
+        crossSum += reference[i] * moved[i];
+        energy += moved[i] * moved[i];
         referenceEnergy += reference[i] * reference[i];
     }
     // The factor that minimises the squared error, so the level of the recovery does not count: an
@@ -285,7 +330,7 @@
     RoomSignal error(window);
     double errorEnergy = 0;
     for (size_t i = 0; i < window; ++i) {
-        error[i] = gain * moved[i].real() - reference[i];
+        error[i] = gain * moved[i] - reference[i];
         errorEnergy += error[i] * error[i];
     }
     // The floor keeps a perfect match from taking the logarithm of zero.
